A header row in a hole CSV file or a paste is skipped whatever it says, and cells are always taken as X, Y, Z from left to right. A table headed "Y,X,Z" therefore loads with X and Y exchanged and without an error, so the thread is cut in the wrong place.

When the header titles its columns X, Y and Z in another order, or Y before X, rows should follow it. Titles may carry a unit, as in "Y (mm)". A row lacking its X or Y should be refused by that name. Headers without such titles should keep today's order.

The reader decides what a cell means purely by its index. In `RowReader::Row`, the first row with cells is tested with `IsHeader`, and if that succeeds the function returns true and the header's contents are gone. The loop below then stores cell `i` in `values[i]` and names it `kAxisNames[i]` in messages. So the header is recognised, but what it says about the columns has no effect on the rows that follow.

That is harmless for "X,Y,Z", but not for a table that lists Y first. Such a table has valid numbers in every cell, so no check in `Row` can object to it. The holes come back mirrored about the diagonal and look plausible. For a program that cuts threads at these positions, a silent exchange is worse than a refusal, and the information needed to avoid it is already in the row being skipped.

Take the header "Y,X,Z" and the row "10,20,5". The present loop gives a `Hole` with X 10, Y 20 and Z 5. With the header's order applied, the same row gives X 20, Y 10 and Z 5. Under the header "X,Y,Z" the row gives X 10, Y 20 and Z 5 both before and after, because that header describes the order already in use.

The second example shows the effect on the default height. With the header "Z,X,Y", a `defaultZ` of 2 and the row ",20,10" on line 2, the present code sees an empty cell at index 0 and fails with "Line 2: the X value is missing." The empty cell is really the Z, which is allowed to be empty. After the change the row becomes a hole at X 20, Y 10 and Z 2.

I keep the order as a small value, `ColumnOrder`, which gives the axis held by each of the three columns and starts as X, Y, Z. `Row` replaces it with the result of `HeaderOrder` when it meets a header. The loop still walks the cells from left to right and only translates the index into an axis. The leftmost bad cell is therefore still the one reported, now under its proper name.

An alternative is to rearrange the cells of each row before they reach `Row`. Both `ReadHoleCsv` and `ReadPastedHoles` probably hand their cells straight to this reader, so each of them would need to know about the header, which only the reader detects. Rearranging would also disturb the count check, which reports how many values the row holds as it was written. Translating the index inside the loop avoids both problems and serves both formats at once.

Recognising a title needs some care. `AxisNamed` accepts the axis letter in either case, either alone or followed by a blank or one of a few punctuation marks, so "Y", "y (mm)", "X[in]" and "Z-axis" all count. A word such as "Year" does not, because its second character is a letter. I do not search for the letter elsewhere in a title, since "Max" or "Size" would then name an axis by accident.

A header is trusted only if it settles all three columns. If X and Y are the first two columns in either order and Z is not named, the third column stays Z, as it is today. This makes "Y,X" work for rows of two or three cells, and "Y,X,Depth" still reads its third cell as Z. In every other incomplete case `HeaderOrder` returns the default order, so a header such as "East,North" changes nothing.

That strictness matters for pastes separated by blanks. There, a header like "X [mm] Y [mm]" probably arrives as four cells, with X in the first column and Y in the third. If I took those positions literally, a row of "1 2" would lose its Y, although it reads correctly today. Since Z is unnamed and Y is not among the first two columns, the default order applies and such a paste keeps its meaning. A repeated axis within the first three titles also falls back to the default, because there is no sound way to choose between the two columns.

The new order brings one case that could not arise before. `Row` accepts two cells, and with X and Y always in front, the absent third cell could only be Z. Under "Z,X,Y" the absent third cell is Y. The row "5,20" currently gives X 5, Y 20 and the default Z, which is wrong for that header. It has to be refused with "the Y value is missing.", so I check the axis of the column just past a two-cell row once the loop is done.

That check can look at a single column, because the count test above it has already refused fewer than two or more than three cells. The message text is the one already used for an empty X or Y, so I move it into `FailMissing` and call it from both places. The remark about `defaultZ_` also has to speak of the Z column instead of the third cell, since the two are no longer always the same.

For callers the signatures and the result type stay as they are. The command line reads its CSV with `job.CZ` as the default Z, and the holes dialog uses both the CSV reading and the paste reading, so all of these follow the header without being touched. `WriteHoleCsv` writes "X,Y,Z" as its first line and its values in that order. `HeaderOrder` maps that line to the default order, so an exported file reads back as before, and I note this dependency in the comment there.

I considered refusing a header that names X but not Y, such as "X,Z". It is suspicious, but such files load today by position, and turning them into errors is a separate decision about compatibility. I leave them on the default order. I also leave the limit of three values per row alone, so a title never makes a fourth column acceptable; the order is looked for only in the first three titles.

A test should pin the two examples above through `ReadHoleCsv`, and repeat the first with tabs through `ReadPastedHoles`. It should also cover "Y (mm),X (mm)" with rows of two and three cells, and the two-cell row under "Z,X,Y" with its exact message. Finally, it should confirm that "X,Y,Z", "East,North" and the blank-separated header with units keep the order from left to right. A non-numeric cell under "Y,X" deserves a case too, since its message must name Y for the first column.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and patterns into lists of holes and back. ForEachLine hands each numbered line of a
  * CSV file or a paste to a splitter for that format, and the trimmed cells go to one RowReader.
- * The reader skips a first header row and turns each other row into a hole. It keeps only the
- * first error, which empties the holes and ends the reading. An empty text, or one holding only
+ * The reader makes no hole of a first header row, but takes the order of the columns from it when
+ * it names them, and turns each other row into a hole. It keeps only the first error, which
+ * empties the holes and ends the reading. An empty text, or one holding only
  * blank lines, comments and a header, comes back with no holes and no error. The bolt circle and
  * the grid check their inputs, then compute every hole directly.
  */
@@ -107,9 +108,68 @@
     return "Line " + std::to_string(number) + ": " + what;
 }
 
-constexpr std::string_view kAxisNames[] = {"X", "Y", "Z"};
-
-// The rows of a CSV file or a paste: each line's cells become a hole or an error.
+constexpr std::size_t kAxisCount = 3;
+constexpr std::string_view kAxisNames[kAxisCount] = {"X", "Y", "Z"};
+// The index of Z in kAxisNames: the one axis whose value a row may leave out.
+constexpr std::size_t kZAxis = 2;
+// What may follow the axis letter in a column's title, as in "X (mm)", "Y[in]" or "Z-axis".
+constexpr std::string_view kAfterAxisLetter = " \t([/_-:";
+
+// The axis (an index into kAxisNames) that a trimmed header cell names: its letter in either case,
+// alone or with a unit or a remark after it. A word that only begins with the letter, such as
+// "Year", names none.
+std::optional<std::size_t> AxisNamed(std::string_view title) {
+    if (title.empty() ||
+        (title.size() > 1 && kAfterAxisLetter.find(title[1]) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        const char upper = kAxisNames[axis].front();
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        if (title.front() == upper || title.front() == lower) {
+            return axis;
+        }
+    }
+    return std::nullopt;
+}
+
+// The axis that each column holds, from left to right: X, Y, Z unless a header says otherwise.
+struct ColumnOrder {
+    std::size_t axes[kAxisCount] = {0, 1, 2};
+};
+
+// The order that the first three titles of a header row give. A header that does not settle all
+// three columns, or names an axis twice, gives the default order.
+ColumnOrder HeaderOrder(const std::vector<std::string_view>& header) {
+    constexpr std::size_t kNoColumn = kAxisCount;
+    std::size_t columns[kAxisCount] = {kNoColumn, kNoColumn, kNoColumn};
+    for (std::size_t column = 0; column < header.size() && column < kAxisCount; ++column) {
+        const std::optional<std::size_t> axis = AxisNamed(header[column]);
+        if (!axis) {
+            continue;
+        }
+        if (columns[*axis] != kNoColumn) {
+            return {};
+        }
+        columns[*axis] = column;
+    }
+    // With X and Y in the first two columns, the third is Z whatever its title. Elsewhere an
+    // unnamed Z settles nothing: "X [mm] Y [mm]" split at blanks has its Y in the third cell.
+    if (columns[kZAxis] == kNoColumn && columns[0] < kZAxis && columns[1] < kZAxis) {
+        columns[kZAxis] = kZAxis;
+    }
+    ColumnOrder order;
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        if (columns[axis] == kNoColumn) {
+            return {};
+        }
+        order.axes[columns[axis]] = axis;
+    }
+    return order;
+}
+
+// The rows of a CSV file or a paste: each line's cells, in the order of the columns, become a hole
+// or an error.
 class RowReader {
 public:
     RowReader(char separator, double defaultZ) : separator_(separator), defaultZ_(defaultZ) {}
@@ -125,6 +185,7 @@
         const bool first = !seenRow_;
         seenRow_ = true;
         if (first && IsHeader(cells)) {
+            order_ = HeaderOrder(cells);
             return true;
         }
         if (cells.size() < 2 || cells.size() > 3) {
@@ -132,23 +193,28 @@
                                     std::to_string(cells.size()) +
                                     (cells.size() == 1 ? " value." : " values."));
         }
-        // Z starts at the default, so a two-cell row and a row with an empty third cell both get
-        // defaultZ, while an empty X or Y is an error.
-        double values[3] = {0.0, 0.0, defaultZ_};
+        // Z starts at the default, so a row that ends before its Z column and a row with an empty
+        // Z cell both get defaultZ, while an empty or absent X or Y is an error.
+        double values[kAxisCount] = {0.0, 0.0, defaultZ_};
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t axis = order_.axes[i];
             if (cells[i].empty()) {
-                if (i == 2) {
+                if (axis == kZAxis) {
                     continue; // an empty Z cell takes the default
                 }
-                return Fail(number, "the " + std::string(kAxisNames[i]) + " value is missing.");
+                return FailMissing(number, axis);
             }
             const std::optional<double> value = Number(cells[i]);
             if (!value) {
-                return Fail(number, "the " + std::string(kAxisNames[i]) + " value " +
+                return Fail(number, "the " + std::string(kAxisNames[axis]) + " value " +
                                         QuotedText(cells[i], "\"", kQuotedCellLength) +
                                         " is not a number.");
             }
-            values[i] = *value;
+            values[axis] = *value;
+        }
+        // A row of two cells lacks the third column, which is X or Y under a header like "Z,X,Y".
+        if (cells.size() < kAxisCount && order_.axes[cells.size()] != kZAxis) {
+            return FailMissing(number, order_.axes[cells.size()]);
         }
         // The check comes before adding. Reading therefore stops at the row that would be hole
         // 10,001, and the message says 10001 holes "(or more)" because the rows after it are not
@@ -199,9 +265,15 @@
         return false;
     }
 
+    // The cell of an axis that has no default is empty or absent.
+    bool FailMissing(std::size_t number, std::size_t axis) {
+        return Fail(number, "the " + std::string(kAxisNames[axis]) + " value is missing.");
+    }
+
     char separator_;
     double defaultZ_;
     bool seenRow_ = false;
+    ColumnOrder order_;
     HoleListResult result_;
 };
 
@@ -341,7 +413,8 @@
 
 std::string WriteHoleCsv(const std::vector<Hole>& holes) {
     // IsHeader takes this line for a header, so the file reads back through ReadHoleCsv without an
-    // error on its first line.
+    // error on its first line. HeaderOrder takes the order of the columns from it, so the rows
+    // below must keep to the order it names.
     std::string text = "X,Y,Z\n";
     for (const Hole& hole : holes) {
         text += FormatGeneral(hole.X, '.') + "," + FormatGeneral(hole.Y, '.') + "," +
